The journal tests compare records too loosely. The shared comparison sees only the fiscal sum or the first counter, plus the time of the last poll. The hour records the tests build also leave the link errors, speed errors, hour sum and fiscal counter at zero, so the journal could lose or mix up any of those and the tests would still pass. Compare every value a record carries, including its terminal. Pin that a record comes back whole after a reopen, a damaged header, a renumbering, a take-over from memory and a crash checkpoint. These values end up in the statistics database.

The journal exists so that a completed hour or production period reaches the database as it was measured. The tests should therefore notice when any value of a record changes between being appended and being read back. At the moment they mostly notice whether the right records are there, which is a weaker statement.

The weak point is Summary. For each record it produces a pair: the fiscsumm of an hour, or the negated counterBegin of a period, together with End(). The pair does not contain the channel, the terminal, the start of an hour, stopped, linkerr, speederr, hoursumm, fcounter, the start of a period or counterEnd. Two records that differ in any of those fields count as equal.

HourRec makes this worse. It sets dt, fiscsumm and a stopped time of 1500, and the remaining members of the hour keep the zeros of a value-initialised TConvHourStat. Even a complete comparison would then miss a lost linkerr, because a reader that never fills the field also yields zero. Both halves have to change together: the records need distinguishable values, and the comparison has to look at them.

Take HourRec(0, 8, 11). Today Summary turns it into the pair of 11 and the day number of 08:59:58 on 5 March 2024. If the journal returned that hour under another terminal, the pair would be identical and the assertion would pass. With the new code the same record becomes a text that starts with K0/0 and carries stopped 1500, linkerr 1011, speederr 2011, hoursumm 11.25, fiscsumm 11 and fcounter 4000011, so the wrong terminal or a dropped counter shows at once.

I keep the name Summary and its parameter, so every existing assertion that compares two summaries becomes stricter without being touched. Only the element type changes, from a pair to std::string. The one place that spells out the pair type is the variable written in the reopen test, and that test changes anyway.

An operator== on TSpoolRecord would be the obvious alternative, but the struct belongs to the program and only this test file should change. A memcmp over the struct is wrong because of padding and because seq and provisional are the journal's business. Text also has a practical advantage: googletest prints strings readably, so a failure names the field that differs instead of dumping bytes.

The times need care. The old pair compared End() as an exact double, and I must not loosen that, so I format the day numbers with 17 significant digits, which distinguishes any two doubles. hoursumm is a float, for which 9 digits are enough. Formatting through DateTimeToText would read better, but it shows whole seconds and would hide a lost millisecond.

Summary deliberately leaves out three members. The number is given by the journal, so a freshly built expected record cannot know it. partial and provisional describe how a record came into the journal and not what was measured, and a record recovered from a checkpoint is marked partial on purpose. For a period I use dtBegin as its start rather than also printing begin, since dtBegin is the value the production entry itself carries.

In the reopen test, written is taken from Front() of the first journal, so an error made already at Append would be copied into the expectation. I hold the five records in a constant and compare Front() with it both before and after the reopen. The individual checks on the channel and terminal of the third record stay where they are, because they name exact values.

The torn-entry test only counts three records and looks at the last fiscsumm. Comparing with the two whole hours and the hour appended afterwards says the same and also fixes what the first two contain. The renumbering test gains a comparison after its reopen, where the two records carry the numbers 41 and 42. That matters because a renumbering is recorded as its own entry, and applying it on reading should touch the number alone.

The take-over test and the checkpoint test use Fiscsumms, which reduces each record to one integer and gives 0 for a period. With Summary the expected lists become the actual records. In the checkpoint test hour0 and hour1 already hold their later values, 55 and 75, by the time the second journal is opened, so they can serve directly as the expectation.

One new test then sends the same two records through each route into the file: a plain append, a file whose header marker is damaged, a renumbering by ApplyMark, a journal that held them in memory until RetryFile, and a checkpoint without a stop. The values are less convenient than HourRec's: terminal 3 of channel 3, times with milliseconds, a fractional hoursumm and an fcounter of 999999999, the last value before the counter wraps. After each route I compare both Front() and what TSpoolJournal::Read finds on the disk, since the second is what the next start depends on.

The cases share one file, so each empties the journal with RemoveThrough(UINT64_MAX) before the next begins. The numbers given by then are still far below the mark of 1000 used for renumbering, so both records have to move, and the test asserts that count. I place the hour before the period because the hour also ends first, so the expectation does not rest on how Append treats records handed over out of time order.

One assumption remains: the journal probably stores TConvHourStat and TProdEntry whole, since the store builds its statements from those same structs. If some field were not kept, the stricter comparison would fail, and that would be a real loss of statistics and not a fault of the test. The other tests that build hours with HourRec get the new values too, but the size of an entry depends only on its kind, so offsets and limits computed from EntryBytes should not move.

@@ -32,6 +32,11 @@
     r.hour.dt = EncodeDateTime(2024, 3, 5, hour, 59, 58);
     r.hour.fiscsumm = fiscsumm;
     r.hour.stopped = 1500;
+    // Each field its own value, so that a lost or swapped one shows.
+    r.hour.linkerr = fiscsumm + 1000;
+    r.hour.speederr = fiscsumm + 2000;
+    r.hour.hoursumm = static_cast<float>(fiscsumm) + 0.25f;
+    r.hour.fcounter = static_cast<uint32_t>(fiscsumm) + 4000000u;
     return r;
 }
 
@@ -47,13 +52,24 @@
     return r;
 }
 
-// What identifies a record's contents, for comparisons.
-std::vector<std::pair<int, double>> Summary(const std::vector<TSpoolRecord>& records)
-{
-    std::vector<std::pair<int, double>> out;
-    for (const TSpoolRecord& r : records)
-        out.emplace_back(r.kind == TSpoolRecord::Kind::Hour ? r.hour.fiscsumm : -static_cast<int>(r.prod.counterBegin),
-                         r.End());
+// Everything measured that the records carry, one text each, for
+// comparisons; the times and sums with all their digits. Left out is what
+// the journal itself gives or marks: the number, partial and provisional.
+std::vector<std::string> Summary(const std::vector<TSpoolRecord>& records)
+{
+    std::vector<std::string> out;
+    for (const TSpoolRecord& r : records) {
+        QString text = QString::asprintf("K%d/%d ", r.channel, r.terminal);
+        if (r.kind == TSpoolRecord::Kind::Hour)
+            text += QString::asprintf("hour %.17g..%.17g stopped %d linkerr %d speederr %d hoursumm %.9g fiscsumm %d "
+                                      "fcounter %u",
+                                      r.begin, r.hour.dt, r.hour.stopped, r.hour.linkerr, r.hour.speederr,
+                                      static_cast<double>(r.hour.hoursumm), r.hour.fiscsumm, r.hour.fcounter);
+        else
+            text += QString::asprintf("period %.17g..%.17g counter %u..%u", r.prod.dtBegin, r.prod.dtEnd,
+                                      r.prod.counterBegin, r.prod.counterEnd);
+        out.push_back(text.toStdString());
+    }
     return out;
 }
 
@@ -91,20 +107,21 @@
 
 TEST_F(Journal, RecordsStayAcrossAReopenUntilRemoved)
 {
-    std::vector<std::pair<int, double>> written;
+    const std::vector<TSpoolRecord> given{HourRec(0, 8, 11), ProdRec(1, 5, 100), ProdRec(257, 6, 200),
+                                          HourRec(3, 9, 12), ProdRec(2, 7, 300)};
     {
         TSpoolJournal j(Options());
         ASSERT_TRUE(j.OnDisk());
-        j.Append({HourRec(0, 8, 11), ProdRec(1, 5, 100), ProdRec(257, 6, 200)});
-        j.Append({HourRec(3, 9, 12), ProdRec(2, 7, 300)});
-        written = Summary(j.Front());
+        j.Append({given[0], given[1], given[2]});
+        j.Append({given[3], given[4]});
+        EXPECT_EQ(Summary(j.Front()), Summary(given));
         EXPECT_EQ(j.PendingHours(), 2u);
         EXPECT_EQ(j.PendingProd(), 3u);
     }
     uint64_t id = 0;
     {
         TSpoolJournal j(Options());
-        EXPECT_EQ(Summary(j.Front()), written);
+        EXPECT_EQ(Summary(j.Front()), Summary(given));
         const TSpoolRecord p = j.Front()[2];
         EXPECT_EQ(p.channel, 1);
         EXPECT_EQ(p.terminal, 1);
@@ -152,8 +169,7 @@
         j.Append({HourRec(0, 10, 3)});  // follows the last whole entry
     }
     TSpoolJournal j(Options());
-    EXPECT_EQ(Summary(j.Front()).size(), 3u);
-    EXPECT_EQ(j.Front().back().hour.fiscsumm, 3);
+    EXPECT_EQ(Summary(j.Front()), Summary({HourRec(0, 8, 1), HourRec(0, 9, 2), HourRec(0, 10, 3)}));
 }
 
 TEST_F(Journal, GarbageAndDamageAreSkippedWithTheGoodEntriesKept)
@@ -651,6 +667,8 @@
     EXPECT_FALSE(left[0].provisional);
     EXPECT_EQ(left[1].seq, 42u);
     EXPECT_EQ(j.NextSeq(), 43u);
+    // A new number changes nothing else of a record.
+    EXPECT_EQ(Summary(left), Summary({HourRec(0, 15, 8), HourRec(0, 16, 9)}));
 
     // Numbers up to 50 are also in use elsewhere (records set aside): a
     // provisional record does not take them either, while a confirmed one
@@ -788,8 +806,76 @@
     EXPECT_FALSE(second.RetryFile());  // still held
     first.reset();
     EXPECT_TRUE(second.RetryFile());
-    EXPECT_EQ(Fiscsumms(second.Front()), (std::vector<int>{2, 1}));
-    EXPECT_EQ(Fiscsumms(TSpoolJournal::Read(FilePath()).pending), (std::vector<int>{2, 1}));
+    const std::vector<TSpoolRecord> both{HourRec(1, 9, 2), HourRec(0, 8, 1)};
+    EXPECT_EQ(Summary(second.Front()), Summary(both));
+    EXPECT_EQ(Summary(TSpoolJournal::Read(FilePath()).pending), Summary(both));
+}
+
+// Whichever way a record got into the file, the next start finds all its
+// values as they were given.
+TEST_F(Journal, EveryFieldComesBackHoweverTheRecordReachedTheFile)
+{
+    // Terminal 3 of channel 3, times with milliseconds, a sum with a
+    // fraction and the last counter value before the wrap.
+    TSpoolRecord hour = HourRec(771, 8, 120000);
+    hour.begin = EncodeDateTime(2024, 3, 5, 8, 0, 0, 123);
+    hour.hour.dt = EncodeDateTime(2024, 3, 5, 8, 59, 59, 987);
+    hour.hour.stopped = 3599864;
+    hour.hour.hoursumm = 1234.5678f;
+    hour.hour.fcounter = 999999999;
+    TSpoolRecord prod = ProdRec(770, 30, 999999000);
+    prod.prod.dtEnd = EncodeDateTime(2024, 3, 5, 10, 31, 0, 456);
+    const std::vector<TSpoolRecord> given{hour, prod};
+
+    struct Case {
+        const char* name;
+        std::function<void()> leave;  // leaves the records in the file
+    } const cases[] = {
+        {"appended",
+         [&] {
+             TSpoolJournal j(Options());
+             j.Append(given);
+         }},
+        {"behind a damaged header",
+         [&] {
+             {
+                 TSpoolJournal j(Options());
+                 j.Append(given);
+             }
+             QByteArray b = FileBytes();
+             ASSERT_GT(b.size(), 3);
+             b[3] = static_cast<char>(b[3] ^ 0x10);
+             WriteFile(b);
+         }},
+        {"renumbered above the database's mark",
+         [&] {
+             TSpoolJournal j(Options());
+             j.Append(given);
+             EXPECT_EQ(j.ApplyMark(1000).renumbered, 2u);
+         }},
+        {"held in memory until the file was free",
+         [&] {
+             auto holder = std::make_unique<TSpoolJournal>(Options());
+             TSpoolJournal j(Options());
+             j.Append(given);
+             EXPECT_TRUE(j.OnlyInMemory());
+             holder.reset();
+             EXPECT_TRUE(j.RetryFile());
+         }},
+        {"a checkpoint left by a crash",
+         [&] {
+             TSpoolJournal j(Options());
+             j.Append({}, &given);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.leave();
+        TSpoolJournal j(Options());
+        EXPECT_EQ(Summary(j.Front()), Summary(given));
+        EXPECT_EQ(Summary(TSpoolJournal::Read(FilePath()).pending), Summary(given));
+        j.RemoveThrough(UINT64_MAX);  // the next case starts with nothing waiting
+    }
 }
 
 TEST_F(Journal, TheLastCheckpointBecomesPartialRecordsAfterACrash)
@@ -812,7 +898,7 @@
         TSpoolJournal j(Options());
         const std::vector<TSpoolRecord> got = j.Front();
         ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(Fiscsumms(got), (std::vector<int>{9, 55, 0, 75}));
+        EXPECT_EQ(Summary(got), Summary({HourRec(2, 9, 9), hour0, prod0, hour1}));
         for (size_t i = 1; i < got.size(); ++i)
             EXPECT_TRUE(got[i].partial);
         EXPECT_EQ(got[2].prod.counterBegin, 500u);
